The fault tests barely look at what the saved state contains. The kill test accepts any store whose two records have the right sizes, so a save that fell back to the first-start defaults would pass. The full-disk test saves nothing new, and its disk fills up at one fixed point. I want the kill test to show that a stored profile name survives the kills. I also want coverage of a changed name being saved when the disk is half a store short, one byte short, or just large enough. Losing a user's profile is the failure these tests exist to catch.

The kill test starts its home folder with a run whose script is only `state`, so the store it protects holds nothing that a user typed. After every kill it asks `StoreIsWhole`, whose last condition compares data sizes with `sizeof(core::PrefsRecord)` and `sizeof(core::GameStatusRecord)`. That detects a truncated or unparsable store, but it says nothing about the values inside the records.

This matters because the program completes missing records with first-start defaults. Suppose a killed save left something unreadable, and the next start replaced it with defaults and saved them. The store would then hold a 242-byte `Prefs` value and a 416-byte `GameStatus` value again, and `StoreIsWhole` would return true although the user's profile was gone. With `state` as the starting script, the test cannot tell that outcome from a correct one, because the defaults are exactly what it began with.

The full-disk test has a related limitation. Its second run opens Profiles and returns home with a limit of 1000 bytes, and that script types nothing. The comparison with `before` is still useful, but the new contents would probably equal the old ones anyway, so the test never shows that a changed record is kept out of the store. It also tries only one limit. A write that fails on the very last byte is the more delicate case, because almost everything has already been written by then.

The first full-disk test already has what I need: a script that types a name into profile 1, and a check of the stored bytes. I move the script into `kTypeName` and the check into `NameIsStored`, so the other tests can use both. `NameIsStored` first requires `StoreIsWhole`, which makes it safe to use the parsed document, the key and the value without further checks. It then copies the data into a `core::PrefsRecord` and reads the name field with `core::FieldText`. The present check compares the six bytes from offset 2, which are the three UTF-16 units of the typed name. Testing that the field starts with those units asks the same thing, and the first test additionally gains the size check on both records.

I considered comparing the whole file byte for byte after every kill. That would be stricter, but it would also fix details of `GameStatus` and of the file's formatting that this test has no reason to depend on. The name is the part a user would miss, and it differs from the defaults, so it separates a preserved store from a reset one. I also keep the existing `StoreIsWhole` assertion in the loop, because its failure message distinguishes a broken store from a lost name.

For the kill test, the starting run becomes `kTypeName`, and the name is asserted before the first kill, after each kill and after the final start. The sessions still only go to Profiles and back, so each save should write the same name again. As an example, take a store reset to defaults after the seventh kill. Under the present assertions both sizes match and the loop continues. With the new assertion the first name unit no longer matches and the test stops with "the name after kill 7".

The new full-disk test starts from a default store and takes its length as `size`. The records have fixed sizes and are stored as hex, so saving a different name should produce a file of the same length. That lets me derive the limits from the store itself instead of hard-coding them: `size / 2` fails in the middle, and `size - 1` fails on the last byte. In both cases the file must equal `before`, the user must see the message, the program must still answer `state`, and no temporary file may remain.

The last run uses a limit of exactly `size`, with the same script minus the final `state`. Here no such message may appear and the name must be in the store. This run is the control for the other two: it shows that the script really does change the store, and that one byte of room is the whole difference between failure and success. Without it, the `size - 1` case could pass for an unrelated reason, such as a script that never reaches the save.

I leave two things deliberately loose. The new test requires at least one message per failed run, not exactly one, because the typing script may save more often than the two saves in the existing test, which keeps its exact count. It also requires that `state` is answered once, without fixing the screen number, since the existing test already covers that navigation.

Only test code is affected, and no existing check becomes weaker. The comment above the two saves now says that the disk fills up early in the file, because the file also covers later points. The extra work is four more program runs in the new test and two more parses per kill, which is small next to the sessions the kill loop already starts.

@@ -32,6 +32,21 @@
          status->data.size() == sizeof(core::GameStatusRecord);
 }
 
+// A script that names profile 1 and saves it on the return to the home screen.
+const std::string kTypeName =
+    "tap 60 170\ntap 180 150\ntap 150 57\ntap 150 57\ntap 100 135\ntype Ada\nkey return\ntap 227 10\n"
+    "tap 20 300\n";
+
+// Whether the store is whole and profile 1 has the name kTypeName types.
+bool NameIsStored(const TempFolder& home) {
+  if (!StoreIsWhole(home)) return false;
+  auto d = platform::registry::Parse(ReadFile(StorePath(home)));
+  auto* key = d->FindKey(u"HKEY_CURRENT_USER\\Software\\Brightvale\\Quillmoor\\Mindmirror");
+  core::PrefsRecord record;
+  std::memcpy(&record, platform::registry::FindValue(*key, u"Prefs")->data.data(), sizeof(record));
+  return core::FieldText(record.Profiles[0].Name).starts_with(u"Ada");
+}
+
 // The temporary files beside the store: a save killed between writing its
 // temporary file and renaming it over the store leaves one behind, named
 // after its process, until the next start removes it.
@@ -47,22 +62,12 @@
 TEST(FaultTest, AFullDiskKeepsThePreviousStoreAndTellsTheUser) {
   TempFolder home;
   // A first run stores a name for profile 1.
-  RunScript("240x320",
-            "tap 60 170\ntap 180 150\ntap 150 57\ntap 150 57\ntap 100 135\ntype Ada\nkey return\ntap 227 10\n"
-            "tap 20 300\n",
-            home.path());
+  RunScript("240x320", kTypeName, home.path());
+  ASSERT_TRUE(NameIsStored(home));
   const std::string before = ReadFile(StorePath(home));
-  auto stored = platform::registry::Parse(before);
-  ASSERT_TRUE(stored);
-  const auto* prefs = platform::registry::FindValue(
-      *stored->FindKey(u"HKEY_CURRENT_USER\\Software\\Brightvale\\Quillmoor\\Mindmirror"), u"Prefs");
-  ASSERT_TRUE(prefs);
-  ASSERT_EQ(std::vector<unsigned char>(prefs->data.begin() + 2, prefs->data.begin() + 8),
-            (std::vector<unsigned char>{'A', 0, 'd', 0, 'a', 0}))
-      << "Ada is stored";
 
-  // Two saves on a full disk: the first paint of the home screen and the
-  // return to it from Profiles. The user is told once.
+  // Two saves on a disk that fills up early in the file: the first paint of
+  // the home screen and the return to it from Profiles. The user is told once.
   const RunResult r = RunScript("240x320", "tap 60 170\nstate\ntap 20 300\nstate\n", home.path(), {}, 1000);
   EXPECT_EQ(ReadFile(StorePath(home)), before);
   EXPECT_EQ(LinesStartingWith(r.out, R"({"messagebox":"Cannot read values")").size(), 1u);
@@ -74,10 +79,33 @@
     EXPECT_EQ(entry.path().filename(), "registry.reg") << "no temporary file is left";
 }
 
-TEST(FaultTest, KillsDuringSavesNeverLeaveABrokenStore) {
+TEST(FaultTest, AChangedNameIsStoredWholeOrNotAtAll) {
   TempFolder home;
   RunScript("240x320", "state\n", home.path());
   ASSERT_TRUE(StoreIsWhole(home));
+  ASSERT_FALSE(NameIsStored(home));
+  const std::string before = ReadFile(StorePath(home));
+  // The records have fixed sizes, so the store with the name is as long.
+  const long size = static_cast<long>(before.size());
+  for (const long room : {size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+    const RunResult r = RunScript("240x320", kTypeName + "state\n", home.path(), {}, room);
+    EXPECT_EQ(ReadFile(StorePath(home)), before);
+    EXPECT_FALSE(LinesStartingWith(r.out, R"({"messagebox":"Cannot read values")").empty());
+    EXPECT_EQ(LinesStartingWith(r.out, "{\"screen\"").size(), 1u) << "the program goes on";
+    EXPECT_TRUE(Temporaries(home).empty());
+  }
+  // One byte more is room enough.
+  const RunResult r = RunScript("240x320", kTypeName, home.path(), {}, size);
+  EXPECT_TRUE(LinesStartingWith(r.out, R"({"messagebox":"Cannot read values")").empty());
+  EXPECT_TRUE(NameIsStored(home));
+}
+
+TEST(FaultTest, KillsDuringSavesNeverLeaveABrokenStore) {
+  TempFolder home;
+  // A name in the store tells it from one that fell back to the defaults.
+  RunScript("240x320", kTypeName, home.path());
+  ASSERT_TRUE(NameIsStored(home));
   ASSERT_TRUE(Temporaries(home).empty());
   std::mt19937 random(42);
   // At least this many kills, and more until enough of them landed inside a
@@ -96,6 +124,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 61));
     session.Kill();
     ASSERT_TRUE(StoreIsWhole(home)) << "after kill " << kills + 1;
+    ASSERT_TRUE(NameIsStored(home)) << "the name after kill " << kills + 1;
     // A name that was not there: this program's own, killed inside a save.
     const std::set<std::string> now = Temporaries(home);
     insideASave += std::any_of(now.begin(), now.end(), [&](const std::string& name) { return !left.contains(name); });
@@ -105,4 +134,5 @@
   EXPECT_EQ(JsonNumber(LinesStartingWith(r.out, "{\"screen\"").back(), "screen"), 0);
   EXPECT_TRUE(LinesStartingWith(r.out, R"({"messagebox")").empty());
   EXPECT_TRUE(Temporaries(home).empty()) << "a start removes what killed saves left";
+  EXPECT_TRUE(NameIsStored(home)) << "and keeps the name";
 }
